Browser operations run on worker threads, and today a worker that has emptied its own queue still waits for every worker started before it. While one connection is busy with a long transfer or a silent server, each further listing on another connection leaves one more idle thread behind until that first operation ends. A worker should end as soon as its own queue is empty, whatever other connections are doing. Ending the application must still drop unstarted operations, cut every connection and wait for all workers. Please also gather the queue and worker bookkeeping, now spread over four functions of SFTPWrapper, in one place.

The cause sits in how runInTurn starts a worker. It moves all.last, the handle of the worker started before, into the new thread's closure as previous. The new thread calls drain on its own queue and then joins previous. The chain has one purpose: endOperations can join the single handle in all.last and know that every earlier worker has ended too. The price is that a worker's lifetime depends on all the workers before it, including those that serve unrelated connections.

Suppose connection A starts a long download on worker 1. The user then browses on connection B and asks for three listings, each after the previous one has finished. Every listing finds draining false, so each starts a worker: 2, 3 and 4. Under the present lines worker 2 finishes its listing and blocks in previous.join() on worker 1, worker 3 blocks on worker 2, and worker 4 blocks on worker 3. Four threads are alive while only one of them has anything to do, and the number grows by one with each listing until A's download ends.

This is not a contrived situation. As I know the program, the connect screen calls letGo on a connection it gives up, and the header says that such a connection may still run a queued connect and listing. A replacement connection is then probably already in use while the old one waits for its server. The listings themselves are not delayed, because drain runs before the join. What accumulates is threads and their stacks.

I want each worker to end on its own and still be joinable at the application's end. So I keep a list of started workers, each with its thread and an atomic finished flag that the thread sets as its last step. Before a new worker starts, the ones already marked finished are taken out of the list and joined. That join happens on the caller's thread, which is the main thread, but it only waits for a thread that has nothing left to do except exit.

With the same example, worker 2 sets finished and exits while A's download goes on. Starting worker 3 joins worker 2, and starting worker 4 joins worker 3. After the third listing only worker 1 is still running, and worker 4 has exited and waits to be joined by the next start or by endOperations. Exited threads can therefore still hold their handles until the next start, but nothing piles up behind a slow connection from one listing to the next.

Detaching the threads and counting them would look simpler, but I reject it. The count would reach zero while a detached thread is still on its way out, so the application could tear down state under that thread. endOperations promises to answer only once the running operations have ended, and a real join keeps that promise strictly. A pool that parks idle threads for reuse would also stop the growth. However, it needs a wake-up condition and an ending state, and it would save only a thread start, which is small next to a round trip to a server.

The flag must be the last thing the worker touches. Its closure holds a shared_ptr to the Operations, so I reset that pointer after drain and set finished afterwards. If an operation held the last reference to its connection, the connection is destroyed inside drain, since the task is cleared there before the operation counts as over. That destruction may take time, but it lies before the flag, so the main thread never waits for it while joining finished workers.

The container has to be a std::list. The thread keeps a pointer to its own finished flag, and list nodes keep their addresses when they are spliced into another list or when two lists are swapped. Both happen here: the finished nodes are spliced out, and the application's end swaps the whole list out. A vector could move its elements, and Worker holds an atomic, which cannot be moved anyway. The mutex covers the assignment of the thread handle as well as the search for finished workers, so a very short worker cannot be collected before its handle is stored.

The application's end keeps its present sequence. It first locks every queue that still exists, takes out its unstarted operations and calls cut on its owner. Once all of them have been cut, it destroys the dropped operations outside the locks, because a connection may go with its last operation. Then it joins. Today that is one join through the chain, and now it is one join per worker in the list. A worker that has long finished returns from the join at once.

The bookkeeping deserves to move at the same time, because runInTurn, endOperations, the constructor and the destructor all reach into the fields of Operations or Workers directly. I give Operations three steps: adding an operation, cutting the owner while handing over the unstarted operations, and the owner leaving. Workers gets registering a queue, starting a worker and ending everything. The four functions of SFTPWrapper then state what they want, and the locking rules stand beside the data they protect.

Adding an operation has to decide under one lock whether a worker is needed. It pushes the task, remembers whether draining was false, sets it to true and answers accordingly. This is the same decision that runInTurn makes today with its early return, so a connection still has at most one worker on its queue and its operations still run in the order asked.

The destructor's rule also stays. A connection that leaves clears owner and waits on idle until nothing is running, unless the running operation is on the calling thread. That exception matters when the connection is destroyed by its own worker, which would otherwise wait for itself. The unstarted operations are still handed to a local in the destructor and die at the end of its body, so whatever they hold is released after the slot is cleared and outside the lock.

Since Workers now calls drain in its own member functions, drain has to be declared before it. I therefore leave only the small Worker struct above drain and place the Workers class and the workers() accessor after it. The accessor keeps its deliberately leaked object, because a worker may outlive ordinary statics if the process exits without endOperations. The only new include is list. The signatures of runInTurn and endOperations do not change, so callers such as the application delegate compile as before.

A test should hold one connection's operation on a latch, run several short operations one after another on a second connection, and check that the threads of those operations end while the first is still held. A thread_local object whose destructor bumps a counter would show this without reading system thread counts. A second test should call endOperations with one operation running and one queued, and check that the queued one never runs and that the call answers only after the running one has returned. A third should ask for another operation after endOperations and see it start, since the list is simply empty by then.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 
@@ -177,23 +178,47 @@
     bool running = false;   // and is inside one of the operations now
     std::thread::id runner;
     SFTPWrapper* owner = nullptr;  // while the connection exists
+
+    // Queues an operation; true when no worker runs the queue, so that the caller starts one.
+    bool add(std::function<void()> task) {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(task));
+        const bool start = !draining;
+        draining = true;
+        return start;
+    }
+
+    // The application ends: cuts the connection, and hands over the operations not started yet
+    // for the caller to drop outside the lock.
+    std::deque<std::function<void()>> cutAndDrop() {
+        std::lock_guard lock(mutex);
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(queue);
+        // Whatever a connection waits for now, the queue's included, is not waited for.
+        if (owner) owner->cut();
+        return dropped;
+    }
+
+    // The connection goes: hands over the operations not started yet, and waits for a running one.
+    // Only a connection not held by shared_ptr can go while an operation of its own runs on
+    // another thread.
+    std::deque<std::function<void()>> leave() {
+        std::unique_lock lock(mutex);
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(queue);
+        owner = nullptr;
+        idle.wait(lock, [this] { return !running || runner == std::this_thread::get_id(); });
+        return dropped;
+    }
 };
 
 namespace {
 
-// Every connection's operations, and the last worker started: a worker takes over the handle of
-// the one started before it and joins it before it ends, so that joining the last one waits for
-// them all.
-struct Workers {
-    std::mutex mutex;  // guards both
-    std::vector<std::weak_ptr<SFTPWrapper::Operations>> queues;
-    std::thread last;
+// A thread that runs one connection's operations until none is left.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished{false};  // set as its last step: only the thread's exit is left
 };
-
-Workers& workers() {
-    static Workers* all = new Workers;  // lives for the whole process, as its workers may
-    return *all;
-}
 
 void drain(SFTPWrapper::Operations& ops) {
     for (;;) {
@@ -219,6 +244,75 @@
     }
 }
 
+// Every connection's operations, and the workers that run them. A worker ends as soon as its own
+// queue is empty, whatever the others wait for; it is joined when a later one starts, or at the
+// application's end.
+class Workers {
+public:
+    // Lets the application's end find a new connection's operations.
+    void add(const std::shared_ptr<SFTPWrapper::Operations>& ops) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(queues_, [](const auto& q) { return q.expired(); });
+        queues_.push_back(ops);
+    }
+
+    // Starts a worker for operations that have none.
+    void start(std::shared_ptr<SFTPWrapper::Operations> ops) {
+        joinFinished();
+        std::lock_guard lock(mutex_);
+        Worker& worker = started_.emplace_back();
+        worker.thread = std::thread([finished = &worker.finished, ops = std::move(ops)]() mutable {
+            drain(*ops);
+            ops.reset();
+            *finished = true;
+        });
+    }
+
+    // Drops the operations not started yet, cuts every connection and waits for every worker.
+    void endAll() {
+        std::vector<std::shared_ptr<SFTPWrapper::Operations>> queues;
+        std::list<Worker> ending;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& q : queues_)
+                if (auto ops = q.lock()) queues.push_back(std::move(ops));
+            ending.swap(started_);
+        }
+        std::vector<std::deque<std::function<void()>>> dropped;
+        for (const auto& ops : queues) dropped.push_back(ops->cutAndDrop());
+        dropped.clear();  // outside the locks: a connection may go with its last operation
+        joinAll(ending);
+    }
+
+private:
+    // Never waits for an operation: only workers that are through with theirs are joined.
+    void joinFinished() {
+        std::list<Worker> finished;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = started_.begin(); it != started_.end();) {
+                const auto worker = it++;
+                if (worker->finished) finished.splice(finished.end(), started_, worker);
+            }
+        }
+        joinAll(finished);
+    }
+
+    static void joinAll(std::list<Worker>& list) {
+        for (auto& worker : list)
+            if (worker.thread.joinable()) worker.thread.join();
+    }
+
+    std::mutex mutex_;  // guards both below
+    std::vector<std::weak_ptr<SFTPWrapper::Operations>> queues_;
+    std::list<Worker> started_;  // a list: a worker's flag keeps its address until it is joined
+};
+
+Workers& workers() {
+    static Workers* all = new Workers;  // lives for the whole process, as its workers may
+    return *all;
+}
+
 // The client counts its time-out in whole seconds plus microseconds.
 void setTimeout(ssh_session_struct* session, double seconds) {
     long whole = static_cast<long>(seconds);
@@ -233,50 +327,18 @@
     : impl_(std::make_unique<Impl>()), operations_(std::make_shared<Operations>()), slot_(std::make_shared<DelegateSlot>()) {
     slot_->owner = this;
     operations_->owner = this;
-    auto& all = workers();
-    std::lock_guard lock(all.mutex);
-    std::erase_if(all.queues, [](const auto& q) { return q.expired(); });
-    all.queues.push_back(operations_);
+    workers().add(operations_);
 }
 
 void SFTPWrapper::runInTurn(std::function<void(SFTPWrapper&)> operation) {
     std::function<void()> task = [this, keep = weak_from_this().lock(), operation = std::move(operation)] {
         operation(*this);
     };
-    {
-        std::lock_guard lock(operations_->mutex);
-        operations_->queue.push_back(std::move(task));
-        if (operations_->draining) return;
-        operations_->draining = true;
-    }
-    auto& all = workers();
-    std::lock_guard lock(all.mutex);
-    all.last = std::thread([ops = operations_, previous = std::move(all.last)]() mutable {
-        drain(*ops);
-        if (previous.joinable()) previous.join();
-    });
+    if (operations_->add(std::move(task))) workers().start(operations_);
 }
 
 void SFTPWrapper::endOperations() {
-    auto& all = workers();
-    std::vector<std::shared_ptr<Operations>> queues;
-    std::thread last;
-    {
-        std::lock_guard lock(all.mutex);
-        for (const auto& q : all.queues)
-            if (auto ops = q.lock()) queues.push_back(std::move(ops));
-        last = std::move(all.last);
-    }
-    std::deque<std::function<void()>> dropped;
-    for (const auto& ops : queues) {
-        std::lock_guard lock(ops->mutex);
-        std::move(ops->queue.begin(), ops->queue.end(), std::back_inserter(dropped));
-        ops->queue.clear();
-        // Whatever a connection waits for now, the queue's included, is not waited for.
-        if (ops->owner) ops->owner->cut();
-    }
-    dropped.clear();  // outside the locks: a connection may go with its last operation
-    if (last.joinable()) last.join();
+    workers().endAll();
 }
 
 void SFTPWrapper::cut() {
@@ -327,17 +389,8 @@
 
 SFTPWrapper::~SFTPWrapper() {
     if (replaceThread_.joinable()) replaceThread_.join();
-    std::deque<std::function<void()>> dropped;
-    {
-        // Only a connection not held by shared_ptr can go while an operation of its own runs on
-        // another thread; what it has not started yet is dropped.
-        std::unique_lock lock(operations_->mutex);
-        dropped.swap(operations_->queue);
-        operations_->owner = nullptr;
-        operations_->idle.wait(lock, [&] {
-            return !operations_->running || operations_->runner == std::this_thread::get_id();
-        });
-    }
+    // What it has not started yet is dropped, outside the lock as this ends.
+    auto dropped = operations_->leave();
     {
         std::lock_guard lock(slot_->mutex);
         slot_->delegate = nullptr;
